The settings dialog offers no way back to the program's default settings. A user who has changed several check boxes, the retry counts and the language has to remember what each one was at first and set it again by hand. Please add a button labelled «По умолчанию» to the dialog that puts the default values into all of its controls at once. Pressing it should only change what the dialog shows: the defaults are stored when the user presses Ok, and Cancel still leaves the settings as they were. The dialog should open exactly as it does now.

Today the dialog's controls get their values from one place only, FormShow, which copies the shared Settings into them. The other buttons are Ok, Cancel and Help, and none of them knows about defaults. The defaults do exist in the program: TSettings gives every field an initial value, for example Confirm is true and both retry counts are 1. The user simply has no route to those values from this dialog.

The need shows once several settings have moved. Suppose the stored settings have Hint true, Confirm false, ReWrite 5, ReRead 7 and Language "en". FormShow puts exactly those values into the controls, and nothing on the screen says that the initial state was no hints, confirmation on, one retry each way and the system language. With the new button, one press clears CB3, checks CB4, sets SE1 and SE2 to 1 and selects entry 0 of cbLanguage. CB1 and CB2 become unchecked, because Save and Load are false by default.

The values should come from a default-constructed TSettings, not from literals written into the dialog. A second list of defaults here would drift as soon as somebody changes an initialiser in the structure. Whether the code that reads the settings file falls back to the same values for a missing key still has to be checked, but the structure is the natural source for both.

FormShow already holds the mapping from fields to controls, so I move that mapping into a local function, FillControls, which takes the form and the TSettings to show. FormShow calls it with Settings, and the new button calls it with TSettings(). Copying the seven assignments into a click handler would be shorter to write, but the pairing of SE1 with ReWrite and SE2 with ReRead is easy to swap, and one copy of it is enough. The controls are public members of TfrmProgSet, so a free function in an unnamed namespace can reach them and the class declaration stays as it is. For the same reason the button is a local variable in the constructor. It gets its objectName there, so tests can still find it in the way they find the other controls.

The tempting shortcut is to assign TSettings() to Settings and then call FormShow. That would be wrong in two ways. It would change the stored settings before Ok, so Cancel could no longer undo it. It would also reset Left, Top and Project, which TSettings carries as well and which have no control in this dialog. Filling the controls alone avoids both problems, and Ok remains the only step that writes anything back or runs the applyHints callback.

The handling of the language index moves along with the rest. For a stored code such as "de", findData gives -1 and std::max turns it into entry 0, both before and after the change. The default Language is an empty string, which means following the system locale, so the button also ends on the system choice. The focus call on CancelBtn stays in FormShow, because it belongs to showing the dialog. After a press on the new button, the focus should not jump to Cancel.

The button goes at the left end of the row, before the stretch, so that it stands apart from the buttons that close the dialog. It has to exist before MakeReturnButton runs, because that function takes Return only from the push buttons already present; creating it next to the button layout should satisfy this. The label goes through tr like the dialog's other texts, so an English interface probably needs a new entry in the translation file, and until then the button shows the Russian text.

A test should open the dialog with every setting away from its default, click DefaultsBtn and check all seven controls, while the TSettings object still holds the old values. From there, Cancel must leave that object untouched, and showing the dialog again must bring the stored values back. A second run that ends with Ok should find the defaults in the seven fields, with Left, Top and Project as they were.

@@ -1,6 +1,7 @@
 /*
  * Builds the program settings dialog: check boxes, a language choice and two retry counts in two
- * group boxes, with Ok, Cancel and Help below. Each show refills the controls from the shared
+ * group boxes, with Ok, Cancel and Help below and, to their left, a button that puts the default
+ * values into the controls without storing them. Each show refills the controls from the shared
  * TSettings through FormShow. Only OkBtnClick writes them back, then runs the applyHints callback
  * and accepts, so Cancel or closing leaves the settings as they were. The dialog is centred on its
  * parent on its first show only.
@@ -19,6 +20,24 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Shows the values of `from` in the dialog's controls; `from` is the shared settings or a fresh
+// TSettings with the defaults. Nothing is stored here.
+void FillControls(TfrmProgSet& form, const TSettings& from) {
+    form.CB1->setChecked(from.Save);
+    form.CB2->setChecked(from.Load);
+    form.CB3->setChecked(from.Hint);
+    form.CB4->setChecked(from.Confirm);
+    form.SE1->setValue(from.ReWrite);
+    form.SE2->setValue(from.ReRead);
+    // findData gives -1 for a stored code no entry holds, such as "de"; std::max turns that into
+    // entry 0, so the dialog shows the system choice.
+    form.cbLanguage->setCurrentIndex(std::max(0, form.cbLanguage->findData(from.Language)));
+}
+
+} // namespace
 
 // Either callback may be empty; each use checks it before calling.
 TfrmProgSet::TfrmProgSet(TSettings& settings, std::function<void()> applyHints,
@@ -89,7 +108,12 @@
                   {OkBtn, "OkBtn"},
                   {CancelBtn, "CancelBtn"},
                   {HelpBtn, "HelpBtn"}});
+    // No member holds this button, so it is named here; tests find it by objectName too.
+    auto* DefaultsBtn = new QPushButton(tr("По умолчанию"), this);
+    DefaultsBtn->setObjectName(QStringLiteral("DefaultsBtn"));
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, apart from the buttons that close the dialog.
+    buttons->addWidget(DefaultsBtn);
     buttons->addStretch();
     buttons->addWidget(OkBtn);
     buttons->addWidget(CancelBtn);
@@ -107,6 +131,8 @@
     connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
     // Cancel only rejects: nothing is written to Settings.
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the controls change: Ok stores the defaults, Cancel drops them.
+    connect(DefaultsBtn, &QPushButton::clicked, this, [this] { FillControls(*this, TSettings()); });
     connect(HelpBtn, &QPushButton::clicked, this, [this] {
         if (ShowHelp)
             ShowHelp();
@@ -114,15 +140,7 @@
 }
 
 void TfrmProgSet::FormShow() {
-    CB1->setChecked(Settings.Save);
-    CB2->setChecked(Settings.Load);
-    CB3->setChecked(Settings.Hint);
-    CB4->setChecked(Settings.Confirm);
-    SE1->setValue(Settings.ReWrite);
-    SE2->setValue(Settings.ReRead);
-    // findData gives -1 for a stored code no entry holds, such as "de"; std::max turns that into
-    // entry 0, so the dialog shows the system choice.
-    cbLanguage->setCurrentIndex(std::max(0, cbLanguage->findData(Settings.Language)));
+    FillControls(*this, Settings);
     CancelBtn->setFocus();
 }
 
